The plain-terminal tests leave parts of the screen's behaviour unchecked. Without UTF-8, only the first 29 bytes of the screen are compared, so a fault in a later row, the colour reset or the final cursor position passes unnoticed. Please compare that whole output. Also cover a screen cleared to a blue background with a differently coloured run crossing a row boundary, and codes 0, 8, 9 and 27 standing on the screen. Code 27 should also be checked in terminal text under both control settings, and bright backgrounds in the cell look. Program behaviour must not change.

The weakest check here is the one for a terminal without UTF-8. It writes two codes, takes the first 29 bytes of what `PlainScreen` returns and compares them with a literal. Those 29 bytes are 25 bytes of escape sequences plus four characters of row 1. Everything after column 4 of the first row could be wrong and the test would still pass: a UTF-8 glyph further down, a missing row, a lost colour reset, or a cursor left in the wrong place.

The UTF-8 test does compare everything, but it builds its expectation by hand. One loop covers rows 3 to 24, a separate line gives row 25 its 79 blanks, and another adds the reset and the cursor. Any further whole-screen test needs the same tail with different numbers. That repetition is probably why the second test settles for a prefix, so I want to make the full comparison cheap before I add cases.

I therefore put the fixed parts of the byte stream into two small functions and a constant at the top of the anonymous namespace. `kCleared` holds the opening three sequences, `CursorTo` formats a cursor position, and `BlankRowsThenCursor` produces the blank rows from a given row to the bottom, one column short on the last row, followed by the reset and the final position. Colour sequences stay as literals in each test, because they are what the tests are about. The alternative is to search the output for fragments, but this would miss extra or misplaced sequences, and the file's approach is exact bytes.

The existing UTF-8 expectation must keep its exact value after this. Today row 2 is `\x1b[2;1H`, the line glyph and 79 blanks, and the string ends with `\x1b[0m\x1b[12;34H`. With the functions, `CursorTo(2, 1)` gives the same six-character sequence, and `BlankRowsThenCursor(3, 12, 34)` gives 80 blanks for each of rows 3 to 24, 79 for row 25, then the same ending. The check is neither looser nor stricter, only shorter.

For the terminal without UTF-8 I write `\xC9\xCD\xBB\x04`, which still contains both codes used now. Under the present lines, `\xC9\x04` is checked as `+*` and two blanks, and then the comparison stops. Under the new lines, row 1 must be `\x1b[37;40m+=+*` followed by 76 blanks, rows 2 to 25 must be blank, and the output must end with `\x1b[0m\x1b[1;5H`, because four characters written from column 1 leave the cursor in column 5.

Colours need a case of their own. The present UTF-8 expectation has one coloured run at the start of row 1, after which everything is 7 on 0. I clear the screen in 7 on 1 and put one cell of 14 on 4 in column 80 of row 2 and another in column 1 of row 3. Row 1 must then open with `\x1b[37;44m`, and row 2 must be 79 blanks and `\x1b[93;41mA`. Row 3 must be its position, a bare `B`, and `\x1b[37;44m` before its blanks. A renderer that resent colours at each row start would fail on that `B`.

I keep two things out of that test on purpose. Both the foreground and the background change at each boundary, because the present expectation only shows sequences that carry both numbers, and I do not want to fix a format for a half change by guesswork. I also do not write into column 80 of row 25, since whether `Screen` scrolls at that moment is its own affair. The `A` in column 80 sits on row 2, where no scrolling can follow, and the next `Locate` sets the cursor explicitly.

Control codes on the screen are the next gap. `Screen::Write` gives special treatment to 7, 10 to 13, 28, 29 and 31, and stores every other byte as a glyph. So 8, 9, 27 and 0 can stand in cells, and `PlainScreen` has to show them as characters. Writing those four and a bar must give `\u25D8\u25CB\u2190 |`, with 75 blanks after it and the cursor in column 6. The bar makes the blank for code 0 visible between two characters. The string needs an explicit length because of the zero byte.

Code 27 also belongs in the `TerminalText` table. `Controls::kConsole` lets only bell, backspace, tab, line feed and carriage return act, so `\x1b[0m` must come out as `\u2190[0m` under both settings. The neighbouring rows already contrast code 8 under both settings, and this pair states the opposite case: a code for which the setting makes no difference.

The colours of the cell look are checked now with DOS background 1 only, so the treatment of bright backgrounds is open. `MapColours` promises that they show directly from 16 colours on and become their dark twin with 8. DOS 9 is therefore ANSI 12 at 16 colours and ANSI 4 at 8. Boldness must come from the foreground alone: 7 on 9 at 8 colours is not bold, while 14 on 9 gives foreground 3, background 4 and bold.

A few values rest on the standard tables rather than on numbers already in these tests: DOS 4 as ANSI 1, DOS 9 as ANSI 12, and the left arrow for code 27. They follow from the usual DOS to ANSI order and from code page 437, so I expect them to hold, but the first run has to confirm them. If one fails, I would look at the mapping before touching the expectation. Nothing outside the tests needs to change.

@@ -11,6 +11,24 @@
 
 namespace korvant {
 namespace {
+
+// What every plain screen starts with: colours reset, cursor home, terminal cleared.
+constexpr char kCleared[] = "\x1b[0m\x1b[H\x1b[2J";
+
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The end of a plain screen whose rows from `first` on are blank in the colours already sent: those
+// rows, then the colour reset and the cursor's place.
+std::string BlankRowsThenCursor(int first, int cursor_row, int cursor_col) {
+  std::string text;
+  for (int row = first; row <= Screen::kRows; ++row) {
+    int cols = row == Screen::kRows ? Screen::kCols - 1 : Screen::kCols;  // the last cell would scroll
+    text += CursorTo(row, 1) + std::string(cols, ' ');
+  }
+  return text + "\x1b[0m" + CursorTo(cursor_row, cursor_col);
+}
 
 TEST(TerminalText, ControlCodesAreGlyphsOnTheScreenAndActInTypedText) {
   // The same bytes run under both settings: 7, 9, 10 and 13 become glyphs in one and pass
@@ -33,6 +51,9 @@
        "b\tc\r\n"},
       {"\x08\x0c\x01", true, Controls::kConsole, "\x08\u2640\u263A"},
       {"\x08\x0c\x01", true, Controls::kGlyphs, "\u25D8\u2640\u263A"},
+      // 27 is an arrow under both settings, so what follows it is plain text.
+      {"\x1b[0m", true, Controls::kGlyphs, "\u2190[0m"},
+      {"\x1b[0m", true, Controls::kConsole, "\u2190[0m"},
       {std::string("\x00|\x00", 3), true, Controls::kGlyphs, " | "},
       {std::string("\x00|\x00", 3), true, Controls::kConsole, " | "},
       {"\xC9\xCD\xBB\x7f\xE1", true, Controls::kGlyphs, "\u2554\u2550\u2557\u2302\u00DF"},
@@ -62,6 +83,11 @@
   // with 8.
   EXPECT_EQ((TerminalColours{15, 4, false}), LookOf(Cell{'A', 15, 1}, 256).colours);
   EXPECT_EQ((TerminalColours{7, 4, true}), LookOf(Cell{'A', 15, 1}, 8).colours);
+  // A bright background, DOS 9, is ANSI 12 with 16 colours and its dark twin 4 with 8; only a
+  // bright foreground makes the cell bold.
+  EXPECT_EQ((TerminalColours{7, 12, false}), LookOf(Cell{'A', 7, 9}, 16).colours);
+  EXPECT_EQ((TerminalColours{7, 4, false}), LookOf(Cell{'A', 7, 9}, 8).colours);
+  EXPECT_EQ((TerminalColours{3, 4, true}), LookOf(Cell{'A', 14, 9}, 8).colours);
 }
 
 TEST(PlainScreen, TheScreenIsWrittenRowByRowWithTheCursorWhereItWas) {
@@ -78,21 +104,41 @@
 
   // DOS 14 is ANSI 11, sent as 90 + 3, and DOS 1 is ANSI 4, sent as 40 + 4. A colour sequence is
   // expected only where the colours change, so none follows after the first row.
-  std::string expected = "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[93;44mHi\u2666\x1b[37;40m" + std::string(77, ' ') +
-                         "\x1b[2;1H\u2500" + std::string(79, ' ');
-  for (int row = 3; row <= 24; ++row) expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
-  expected += "\x1b[25;1H" + std::string(79, ' ');  // the last cell would scroll
-  expected += "\x1b[0m\x1b[12;34H";
+  std::string expected = kCleared + CursorTo(1, 1) + "\x1b[93;44mHi\u2666\x1b[37;40m" + std::string(77, ' ') +
+                         CursorTo(2, 1) + "\u2500" + std::string(79, ' ') + BlankRowsThenCursor(3, 12, 34);
   EXPECT_EQ(expected, out);
+}
+
+TEST(PlainScreen, AColouredRunGoesOnAcrossTheRowEnd) {
+  Screen screen;
+  screen.SetColours(7, 1);
+  screen.Clear();
+  screen.SetColours(14, 4);
+  screen.Locate(2, 80);
+  screen.Write("A");
+  screen.Locate(3, 1);
+  screen.Write("B");
+  // A and B share their colours, so moving to row 3 sends none again.
+  std::string expected = kCleared + CursorTo(1, 1) + "\x1b[37;44m" + std::string(80, ' ') +
+                         CursorTo(2, 1) + std::string(79, ' ') + "\x1b[93;41mA" +
+                         CursorTo(3, 1) + "B\x1b[37;44m" + std::string(79, ' ') + BlankRowsThenCursor(4, 3, 2);
+  EXPECT_EQ(expected, PlainScreen(screen, true));
+}
+
+TEST(PlainScreen, ControlCodesInCellsAreGlyphs) {
+  Screen screen;
+  screen.Write(std::string("\x08\t\x1b\x00|", 5));
+  std::string expected = kCleared + CursorTo(1, 1) + "\x1b[37;40m\u25D8\u25CB\u2190 |" + std::string(75, ' ') +
+                         BlankRowsThenCursor(2, 1, 6);
+  EXPECT_EQ(expected, PlainScreen(screen, true));
 }
 
 TEST(PlainScreen, WithoutUtf8TheGlyphsAreAsciiStandIns) {
   Screen screen;
-  screen.Write("\xC9\x04");
-  std::string out = PlainScreen(screen, false);
-  // The five sequences take 4, 3, 4, 6 and 8 bytes, 25 together, which leaves four characters of
-  // the row.
-  EXPECT_EQ("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[37;40m+*  ", out.substr(0, 29));
+  screen.Write("\xC9\xCD\xBB\x04");
+  std::string expected = kCleared + CursorTo(1, 1) + "\x1b[37;40m+=+*" + std::string(76, ' ') +
+                         BlankRowsThenCursor(2, 1, 5);
+  EXPECT_EQ(expected, PlainScreen(screen, false));
 }
 
 }  // namespace
